A mail with two or more recipients never goes through the desktop's mail portal today. It goes straight to the fallback ways, even though a current portal accepts several addresses. Please let such mails use the portal when the one that is running can take all of their recipients. A portal that is too old, missing or does not answer in time must still lead to the present fallback, so that no recipient is lost silently. The application must not block meanwhile. Mails with at most one recipient should behave as they do now. The portal's subject limit may then apply to these mails too.

tryPortal decides up front whether the portal is usable, and one of its conditions is `handover->recipients.size() <= 1`. A mail with two recipients therefore makes `isPossible` false, and the composer calls tryTool without the portal ever being asked. The comment above that condition gives the cause: old portals drop further recipients without a word. The guard is right for those portals, but it also excludes the ones that can do the job.

The second half of the cause is in portalOptions. It takes a single `recipient` string and writes it under the key "address", and tryPortal passes it `recipients.value(0)`. Simply removing the size check would therefore be wrong, because every recipient after the first would be lost before the portal saw the request. The options have to carry the whole list, and they may do so only when the portal knows the key for it.

The mail portal has such a key. From version 3 of its interface it accepts "addresses", a list of strings, beside the older "address". The interface also publishes its version as a D-Bus property named "version", which can be read with the standard Get call on the portal's object. That gives me a reliable test: I ask for the version, send the list when the version is at least 3, and otherwise keep to tryTool.

I prefer asking over simply trying. If I sent "addresses" to an older portal, it would probably ignore the unknown key and open a window without the recipients, and the request would still count as done. The composer would then have nothing to react to. The silent loss that the existing comment warns about can only be avoided by knowing the version before the request goes out.

The question has to be asynchronous. PortalRequest promises that nothing in it waits for the portal, and MailComposer lives in the main thread, so a blocking property read here would freeze the window while the portal is being started. I use a QDBusPendingCallWatcher whose parent is the composer. If the composer is destroyed first, the watcher goes with it and the callback never runs, which is the same rule that PortalRequest and startProgram state for their own callbacks.

The header stays as it is, so I cannot give LinuxMailComposer another private step. Handover, however, is defined in this source file, and it already travels through all the ways. I give it an optional `portalVersion`. When there are several recipients and the version is unknown, tryPortal asks for it, stores the answer and calls itself again. The second pass finds a value and must decide, so the question is put at most once per mail and there can be no loop.

The answer also needs a time limit. The default D-Bus timeout is long for somebody who has just asked to send a mail, so I limit the wait to five seconds, the same span as ToolPatience. An error reply, a missing portal and a timeout all become version 0. That is below 3, so they all end in tryTool. A late answer cannot open a second mail window either, because reading a property opens none.

Take a mail with the recipients "a" and "b", no files, and a connected bus. Under the present code `recipients.size()` is 2, `isPossible` is false, and tryTool runs at once. Under the new code the version is asked first. If the portal says 3, the options hold "addresses" with both entries and no "address", and ComposeEmail is sent. If it says 2, or does not answer, tryTool runs as it does today, only somewhat later.

With one recipient "a", nothing changes in what is sent. The size is 1, so no version is asked, and portalOptions writes "address" with "a" as before. With no recipient, `value(0)` yields an empty string, and the `add` lambda leaves empty values out, so the options contain neither key. Keeping "address" for the single case matters because portals below version 3 know only that one, and these mails should go on working with them.

The conditions for files need some care, because the single `isPossible` expression mixes them with the recipients. I check the connection and the files first: the bus must take file descriptors, and the preferred mail program must not be in LosersOfPortalFiles. Both can be answered without the portal, so a mail that fails here goes to tryTool without waiting for a version that would not help. I put the two file conditions into a small helper, which keeps the decision in tryPortal readable.

Opening the files comes last, after the version is settled. openedFiles returns an empty list when one of them cannot be opened, and that still leads to tryTool. Opening them earlier would mean holding or repeating descriptors across the asynchronous question for no gain. The descriptors now live only in the pass that really sends the request, and "attachment_fds" is filled in the same way as before.

There is one visible side effect. portalOptions shortens the subject to LongestPortalSubject, which is 200 code points. A mail to two people with a subject of 250 code points now arrives with a shortened one when it goes through the portal, exactly as a mail to one person already does. I accept this because the limit belongs to the portal, and treating the two kinds of mail differently would be harder to explain.

A new enough portal can still refuse the request, for example because it does not like the form of one of the addresses. PortalRequest reports that as Failed, and the header describes the ways as each followed by the next one when it fails, so such a mail should still reach the tool with its full list of recipients. The handover itself is not altered on the way except for the stored version, so the later ways get the same recipients, subject, body and files.

Tests should use a fake portal on a private bus. With version 3 and two recipients, the fake should receive "addresses" with both in order and no "address". With version 2, and with no version property at all, it should receive no ComposeEmail call. With one recipient it should see "address" and no question about the version. A case with two recipients and a file should check that "attachment_fds" accompanies the list. Any existing test that expects the tool for several recipients probably uses a fake without a version, and it then still holds.

@@ -6,11 +6,18 @@
 #include "platform/linux/PortalRequest.h"
 #include "platform/linux/ProgramStart.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace giggle {
@@ -20,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr int LongestPortalSubject = 200;
+
+/// The first version of the portal for mails that knows "addresses" beside "address".
+constexpr uint PortalVersionOfAddresses = 3;
+
+// Telling its version takes a portal no time, but it may have to be started first.
+constexpr std::chrono::milliseconds PortalPatience = 5s;
 
 // The tool may stay until the mail program is closed; its own errors come sooner.
 constexpr auto ToolPatience = 5s;
@@ -27,6 +40,30 @@
 /// Programs that lose what is attached through a portal, without a word: it hands files on as "attachment",
 /// these know "attach", which is what the tool writes.
 const QStringList LosersOfPortalFiles{QStringLiteral("claws-mail.desktop")};
+
+/// Whether files that are attached through a portal reach @p mailProgram.
+bool portalHandsOnFiles(const QDBusConnection& bus, const QString& mailProgram)
+{
+    return PortalRequest::takesFiles(bus) && !LosersOfPortalFiles.contains(mailProgram);
+}
+
+/// Calls @p answer once, later, with the version of the portal for mails: with 0 when there is no such
+/// portal or it does not answer in time. Never when @p context is gone by then.
+void askPortalVersion(const QDBusConnection& bus, QObject* context, std::function<void(uint version)> answer)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.portal.Email") << QStringLiteral("version");
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(question, int(PortalPatience.count())), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answer = std::move(answer)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                         answer(reply.isError() ? 0U : reply.value().variant().toUInt());
+                     });
+}
 
 /// Empty when one of the files cannot be opened.
 QList<QDBusUnixFileDescriptor> openedFiles(const QStringList& paths)
@@ -41,14 +78,19 @@
     return files;
 }
 
-QVariantMap portalOptions(const QString& recipient, const QString& subject, const QString& body)
+/// More than one recipient is only for portals from PortalVersionOfAddresses on.
+QVariantMap portalOptions(const QStringList& recipients, const QString& subject, const QString& body)
 {
     QVariantMap options;
     const auto add = [&options](const char* name, const QString& value) {
         if (!value.isEmpty())
             options.insert(QString::fromLatin1(name), value);
     };
-    add("address", recipient);
+    // Every portal knows the single address, so it stays the way for one recipient.
+    if (recipients.size() > 1)
+        options.insert(QStringLiteral("addresses"), recipients);
+    else
+        add("address", recipients.value(0));
     add("subject", MailText::shortSubject(subject, LongestPortalSubject));
     add("body", body);
     return options;
@@ -62,6 +104,7 @@
     QString body;
     QStringList files;
     QStringList failures; ///< what the user must be told, sentence by sentence
+    std::optional<uint> portalVersion; ///< unset until the portal was asked, which only some mails need
     std::function<void(const QString& failure)> finished;
 };
 
@@ -115,18 +158,33 @@
 
 void LinuxMailComposer::tryPortal(const HandoverPointer& handover)
 {
-    QVariantMap options = portalOptions(handover->recipients.value(0), handover->subject, handover->body);
-    // Old portals drop further recipients without a word.
-    bool isPossible = m_bus.isConnected() && handover->recipients.size() <= 1;
-    if (!handover->files.isEmpty()) {
-        const QList<QDBusUnixFileDescriptor> files = openedFiles(handover->files);
-        isPossible = isPossible && PortalRequest::takesFiles(m_bus) && !files.isEmpty() &&
-                     !LosersOfPortalFiles.contains(mailProgram());
-        options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(files));
-    }
-    if (!isPossible) {
+    const bool hasFiles = !handover->files.isEmpty();
+    if (!m_bus.isConnected() || (hasFiles && !portalHandsOnFiles(m_bus, mailProgram()))) {
         tryTool(handover);
         return;
+    }
+    // Old portals drop further recipients without a word.
+    if (handover->recipients.size() > 1) {
+        if (!handover->portalVersion) {
+            askPortalVersion(m_bus, this, [this, handover](uint version) {
+                handover->portalVersion = version;
+                tryPortal(handover);
+            });
+            return;
+        }
+        if (*handover->portalVersion < PortalVersionOfAddresses) {
+            tryTool(handover);
+            return;
+        }
+    }
+    QVariantMap options = portalOptions(handover->recipients, handover->subject, handover->body);
+    if (hasFiles) {
+        const QList<QDBusUnixFileDescriptor> files = openedFiles(handover->files);
+        if (files.isEmpty()) {
+            tryTool(handover);
+            return;
+        }
+        options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(files));
     }
     PortalRequest::send(m_bus, {QStringLiteral("Email"), QStringLiteral("ComposeEmail"), {}, options}, this,
                         [this, handover](PortalRequest::Outcome outcome, const QVariantMap&) {
